When the viewer shows a picture at a chosen zoom (sZoomKAR), the mouse wheel can only scroll it. Let Ctrl with the vertical wheel zoom in and out there, around the point under the pointer, so that users can inspect details without a separate control.

At present the switch in viewportEvent has no case for QEvent::Wheel. A wheel event therefore reaches the default branch and, since it is probably not something DeliverMouseEvent takes, goes on to QAbstractScrollArea::viewportEvent, which scrolls. Ctrl makes no useful difference: Qt's scroll bars merely move by a page instead of by lines. In sZoomKAR the scale is a free number, so the wheel is the natural way to change it. In the other stretch modes ZoomFactor probably has no effect, so the wheel should keep scrolling there.

I handle the event in this switch because viewportEvent already sees everything sent to the viewport, and a wheel over the paint box should propagate there too. Setting delivered to true keeps the base class from scrolling as well, and the comment above the return has to say so. I go through SetZoomFactor rather than writing the field, so that the layout and OnZoomFactorChange should follow as they do when a program sets the zoom. The starting value is EffectiveZoom, because ZoomFactor may hold a number that the layout rejects. One notch, an angle delta of 120, multiplies the zoom by 1.25, and finer deltas scale by the matching power.

Take a 300 by 200 picture at zoom 1 whose box starts at x 0, with the pointer at x 200 and no centring. Today Ctrl and one notch up leaves the zoom at 1. With the change the zoom becomes 1.25, the point under the pointer would land at 250, and the horizontal bar is asked to advance by 50. If its range is shorter, the bar stops at its end and the point drifts. The lower zoom limit for this picture is 1/200, which keeps its shorter side at one pixel, and the upper limit keeps the longer side within QWIDGETSIZE_MAX.

Plain wheel events, horizontal deltas, an empty picture and a running drag still scroll as before; zooming in the middle of a drag would probably upset its stored positions. Ctrl with the vertical wheel no longer pages in sZoomKAR, so it remains to be checked that no form relies on that. A test should send one notch up and then one down and compare the zoom with 1 within a tolerance, since the powers are not exact. It should also check that the wheel without Ctrl leaves the zoom alone.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -653,11 +654,34 @@
         case QEvent::Leave:
             Pointer.reset();
             break;
+        case QEvent::Wheel: {
+            // At a chosen zoom, Ctrl and the wheel zoom by a quarter per notch. Other turns scroll.
+            auto* wheel = static_cast<QWheelEvent*>(Event);
+            const int turn = wheel->angleDelta().y();
+            const int shortSide = std::min(PixelGraphicWidth, PixelGraphicHeight);
+            if (Stretch != sZoomKAR || DragState != 0 || shortSide <= 0 || turn == 0 ||
+                !wheel->modifiers().testFlag(Qt::ControlModifier))
+                break;
+            delivered = true;
+            wheel->accept();
+            // The shorter side keeps at least one pixel, and the longer one stays within Qt's limit.
+            const long double oldZoom = EffectiveZoom;
+            const long double most = (long double)QWIDGETSIZE_MAX / std::max(PixelGraphicWidth, PixelGraphicHeight);
+            const long double zoom =
+                std::max(1.0L / shortSide, std::min(oldZoom * std::pow(1.25L, turn / 120.0L), most));
+            const QPointF inBox = wheel->position() - PicBox->pos();
+            SetZoomFactor(zoom);
+            // The picture point under the pointer stays there as far as the scroll ranges allow.
+            const QPointF moved = PicBox->pos() + inBox * double(zoom / oldZoom) - wheel->position();
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + qRound(moved.x()));
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + qRound(moved.y()));
+            break;
+        }
         default:
             break;
         }
     });
-    // The base class gets the event only when DeliverMouseEvent did not take it.
+    // The base class gets the event only when neither DeliverMouseEvent nor the wheel zoom took it.
     return delivered || QAbstractScrollArea::viewportEvent(Event);
 }
 
